The Tools sheet can be dismissed by tapping the dimmed screen above it, but no Tools sheet test does this. If that tap stopped closing the sheet, or opened a tool, these tests would still pass. Please cover this way out: the sheet closes, no tool is set up, the navigation bar is unchanged, and the Tools button can still open a tool afterwards.

`ui::ActionSheet` documents two ways to leave a sheet without choosing: its cancel button, and a tap on the dimmed screen above it. The two arrive differently. The cancel button is a `QAbstractButton`, while the dimmed screen is probably handled by the sheet's own `mousePressEvent` override. A test that leaves through `cancelButton()` therefore says nothing about the other route. As far as I know, that button is the only route the Tools sheet tests take today, so a broken `mousePressEvent` would go unnoticed here.

I want the tap to be real input, so I send it through `userinput::tap` with a point on the sheet. That call goes through the window and fails the test when the point is not reachable, which also proves that nothing covers the sheet at that point. Calling the screen's `didClickOnCancelButton` would be shorter, but it would skip the very event handling I want to check. `tapWindow` would also deliver the event, but it would not tell me whether the sheet was what received it. The tap deserves a small helper beside `openSheet`, because the choice of point needs an explanation.

The point is the horizontal centre of the sheet, 10 points below its top edge. The rows sit at the bottom of the window, so this point should stay clear of them even while the sheet is still sliding in. If it ever landed on the Canvas or Shape row instead, the sheet would close but a tool would open, and the checks after the wait would fail. Closing can take several event turns, so I wait with `runEventsUntil` on `anySheetOpen` instead of checking at once. I make that an `ASSERT_TRUE`, because the later steps mean nothing while a sheet is still up.

With the three entries from `threeTools`, a tap at height 10 is exercised by no case at present. In the new case the same tap must leave `currentTool()` null, the log empty and one item on the navigation bar. The empty log matters alongside the null tool: a tool that was set up and closed again at once would also leave `currentTool()` null, but it would have written to the log. If the tap were ignored, `runEventsUntil` would return false after its timeout and the test would stop there.

The case then calls `chooseTool(0)`, which must open "Canvas tool", and closes it through the left bar item. The log must then hold exactly "Canvas tool.setup" and "Canvas tool.cleanup". This shows that the dismissed sheet neither blocks the button nor leaves a late report behind that opens a second tool. Closing the tool also means that the screen is not torn down with a tool still open. `log` is declared before `user`, so it outlives every tool that writes to it.

@@ -90,6 +90,15 @@
     return open;
 }
 
+// Taps the dimmed screen above the sheet's rows; returns whether the tap reached the sheet.
+bool tapAboveSheet(ui::ActionSheet *sheet)
+{
+    // The sheet covers the window with its rows at the bottom, so a point just under the top edge
+    // is clear of them, even while they are still sliding in.
+    constexpr int kBelowTopEdge = 10;
+    return userinput::tap(sheet, QPoint(sheet->width() / 2, kBelowTopEdge));
+}
+
 } // namespace
 
 TEST(ToolSheet, ToolsButtonListsTheToolsInOrderAndEachOpensItsOwn)
@@ -143,6 +152,29 @@
     EXPECT_EQ(user.screen->bar()->items().size(), 1);
 }
 
+TEST(ToolSheet, ATapAboveTheSheetOpensNoToolAndTheButtonStillWorks)
+{
+    QStringList log;
+    MainScreenUser user(threeTools(&log));
+    ASSERT_TRUE(firstFrameShown(user));
+
+    ASSERT_TRUE(userinput::tap(user.screen->btn3()));
+    ui::ActionSheet *sheet = openSheet(user.window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(tapAboveSheet(sheet));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !anySheetOpen(user.window); }));
+    EXPECT_EQ(user.screen->currentTool(), nullptr);
+    EXPECT_TRUE(log.isEmpty()) << "no tool was set up, not even for a moment";
+    EXPECT_EQ(user.screen->bar()->items().size(), 1);
+
+    // The dismissed sheet must not keep the button from offering the tools again.
+    ASSERT_TRUE(user.chooseTool(0));
+    ASSERT_NE(user.screen->currentTool(), nullptr);
+    EXPECT_EQ(user.screen->currentTool()->toolname(), QStringLiteral("Canvas tool"));
+    ASSERT_TRUE(tapBarItem(user.screen->bar(), user.screen->bar()->topItem()->leftBarButtonItem()));
+    EXPECT_EQ(log, (QStringList{"Canvas tool.setup", "Canvas tool.cleanup"}));
+}
+
 TEST(ToolSheet, WithoutToolsTheButtonOnlyPausesThePlayer)
 {
     MainScreenUser user;
